The tests for a SIP connection's input leave gaps in how the byte stream is cut. The only non-empty body is "hello", so nothing shows that a body containing empty lines and request text stays part of its message. A message is split at one place only, no STUN request carries attributes, and STUN and SIP never share a read. The order check also passes when the first message is missing from the log. Cover these cases, and check that a good message ahead of an unframable one is still delivered, so that framing regressions are caught.

The SIP framing test feeds bytes through `input` and judges the result from log lines and from `in_buffer`. That is the right level for these tests, but the inputs are tame. A framer with a real mistake in it could still pass them, because the texts rarely contain anything that the wrong rule would treat differently from the right one.

The body is the clearest case. `with_body` ends in `l: 5`, an empty line and `hello`. A framer that honours the length takes five bytes after the headers. The word `hello` has no line end and no request line in it, so the test says little about what happens when a body looks like protocol text. I want the second message to carry a body that would be mistaken for a message if the length were ignored.

With the new text, the body is `note`, an empty line, `OPTIONS sip:inner SIP/2.0` and another empty line. That is 4 + 4 + 25 + 4 = 37 bytes, so the header reads `l: 37`. Correct framing gives two deliveries, `OPTIONS sip:first` and `MESSAGE sip:second`, and an empty `in_buffer`. A framer that stops at the first empty line has 37 bytes left over, which begin with `note`, so it either delivers something extra, keeps a remainder or reports a failure. The delivery count or the buffer check then catches it.

The order check has a weakness of its own. The lambda `at` returns -1 for a text that it does not find, and the test asks only that the first index is less than the second. If the log has `MESSAGE sip:second` at index 3 and no `OPTIONS sip:first` at all, the comparison is -1 < 3 and it passes. The count of two `travel_forward: ` lines does not close this hole, because it does not say which messages were counted.

I therefore replace the lambda with `expect_delivered`, which takes the start of each expected message in order. It keeps the count check and then walks the log lines forward once, so each expected text must appear on a line after the previous one. In the example above, the search for `OPTIONS sip:first` runs to the end of the lines, and `EXPECT_LT(i, lines.size())` fails with the name of the missing message. Repairing `at` alone would also work, but several tests now need the same check, and one shared function keeps them equally strict.

The helper does not assume that `travel_forward: ` and the request text stand on the same log line. The present checks look for them separately, so I leave that open. I rely only on the form that is already expected, the method and URI followed by ` from tcp:127.0.0.1:`.

Splitting over reads is tested today with `with_body.substr(0, 40)`. The start line and its line end take 28 bytes, so the cut falls inside the `Via` header. The more interesting positions are the ones where the framer is in a different state, above all when the headers are complete and the body has not arrived. I turn this into a table with five cuts: in the start line, in `Via`, in the name of `Call-ID`, right after the empty line, and inside the body.

Each case names the text that the first read ends with, and the cut is computed from it. I prefer that to fixed offsets, because an offset such as 40 says nothing to a reader and drifts when the text changes. For the body case, the first read ends with `hel` and the second is `lo`. After the first read nothing may be delivered and `in_buffer` must hold exactly the bytes given so far. After the second read there is one delivery, an empty buffer, a stamped `last_activity` and no framing failure.

The table uses a different user part for every case, and `message_with_body` puts it in the request URI, the branch and the `Call-ID`. This is deliberate. The logger folds repeated lines, as the shared log set-up says of its marker line, so five identical messages could lose delivery lines for a reason that has nothing to do with framing. The table also writes the full `Content-Length` name, while the first test keeps the compact `l`, so both spellings are used with a body that is not empty.

I considered feeding every text one byte at a time instead, which would cover more positions. It would also cut inside line ends, where a keep-alive and the start of a longer sequence look alike, and the expected result there is less clearly laid down. Five named positions give a readable failure and assert only what the interface of the connection promises, which is that complete units are taken and the rest waits.

For STUN, `stun_request` always writes a length of zero, so a framer that assumed a fixed 20-byte message would pass. I give it an optional attributes argument and write the length from its size; without that argument the bytes are the same as today. With an 8-byte CHANGE-REQUEST attribute, the header starts 00 01 00 08 and the whole message has 28 bytes. A framer that ignored the length would leave 8 stray bytes in front of whatever comes next.

The new stream test puts that request, a line end, a second plain request and a SIP message into one read. It expects two answers in order, each of 32 bytes with the binding response type and the right transaction id, and then one delivered message. Two answers may arrive in a single `recv`, so `sent` needs an upper bound on what it reads. I add that as a second parameter with the present 1000 bytes as the default, which leaves the existing calls as they are. I do not check that nothing follows the second answer, because whether the SIP side replies to the message is not the subject of this test and would have to be checked separately.

The unframable case also deserves a neighbour. Today `Content-Length: ten` arrives alone, so the test cannot tell whether a good message ahead of it in the same read survives. I put `first` in front of the INFO request and expect exactly one delivery, `framing_failed` set, and the "cannot frame" line exactly once. The interface describes the failure as logged once, so a count is a fair replacement for a plain search.

No existing check becomes weaker. The split test keeps its assertions, including the count of one for the request text, and only moves into the table. The remaining risk is in expectations about the program rather than in the test code, so I stay with behaviour that the connection's interface states or that the present tests already rely on. I leave out the input size limit, because it is probably enforced by the connection's own thread, and that would need checking before a test here could depend on it.

@@ -1,7 +1,8 @@
 // The framing of a SIP connection's input: keep-alive line ends (and the
 // answer to a ping with SIP outbound), STUN messages answered on the
 // stream, SIP messages cut by Content-Length (also the compact "l"),
-// split over reads or without Content-Length, and unframable input.
+// split over reads or without Content-Length, STUN and SIP in one read, and
+// unframable input.
 #include "sip_connection.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,34 @@
 
 namespace {
 
-std::string stun_request(const std::string& id)
-{
-    std::string request = std::string("\x00\x01\x00\x00", 4) + id;
-    return request;
+std::string stun_request(const std::string& id, const std::string& attributes = "")
+{
+    std::string request("\x00\x01", 2);
+    request += static_cast<char>(attributes.size() / 256);
+    request += static_cast<char>(attributes.size() % 256);
+    return request + id + attributes;
+}
+
+// A MESSAGE request to sip:<user>, its body length under the header name
+// length_name.
+std::string message_with_body(const std::string& user, const std::string& length_name, const std::string& body)
+{
+    return "MESSAGE sip:" + user + " SIP/2.0\r\nVia: SIP/2.0/TCP 10.0.0.5;branch=z9hG4bK" + user +
+           "\r\nCall-ID: " + user + "\r\nCSeq: 2 MESSAGE\r\n" + length_name + ": " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The log lines show the messages that begin with starts, in this order,
+// and no other message.
+void expect_delivered(const std::vector<std::string>& lines, const std::vector<std::string>& starts)
+{
+    EXPECT_EQ(count_containing(lines, "travel_forward: "), static_cast<int>(starts.size()));
+    size_t i = 0;
+    for (const std::string& start : starts) {
+        while (i < lines.size() && lines[i].find(start + " from tcp:127.0.0.1:") == std::string::npos) i++;
+        EXPECT_LT(i, lines.size()) << start << " is missing or out of order";
+        i++;
+    }
 }
 
 }  // namespace
@@ -60,13 +85,13 @@
         srv_run_mutex.unlock();
     }
 
-    // What the connection sent back, or "<none>".
-    std::string sent(int ms)
+    // What the connection sent back, at most limit bytes of it, or "<none>".
+    std::string sent(int ms, size_t limit = 1000)
     {
         if (!socket_test::wait_for(far_end, POLLIN, ms)) return "<none>";
-        char buffer[1000];
-        ssize_t n = recv(far_end, buffer, sizeof buffer, 0);
-        return n <= 0 ? "<closed>" : std::string(buffer, static_cast<size_t>(n));
+        std::string buffer(limit, '\0');
+        ssize_t n = recv(far_end, buffer.data(), buffer.size(), 0);
+        return n <= 0 ? "<closed>" : buffer.substr(0, static_cast<size_t>(n));
     }
 };
 
@@ -97,21 +122,13 @@
 TEST_F(connection_input, sip_messages_are_cut_from_the_stream)
 {
     std::string first = sip_text("OPTIONS sip:first SIP/2.0", "SIP/2.0/TCP 10.0.0.5;branch=z9hG4bK1");
-    std::string with_body =
-        "MESSAGE sip:second SIP/2.0\r\nVia: SIP/2.0/TCP 10.0.0.5;branch=z9hG4bK2\r\nCall-ID: m\r\nCSeq: 2 MESSAGE\r\n"
-        "l: 5\r\n\r\nhello";
+    // The body looks like the end of a message and a further request.
+    std::string with_body = message_with_body("second", "l", "note\r\n\r\nOPTIONS sip:inner SIP/2.0\r\n\r\n");
     std::string without_length = "OPTIONS sip:third SIP/2.0\r\nVia: SIP/2.0/TCP 10.0.0.5;branch=z9hG4bK3\r\n\r\n";
 
     // Two messages in one read, the second with a compact Content-Length.
     input("\r\n" + first + with_body);
-    std::vector<std::string> lines = take_texts();
-    ASSERT_EQ(count_containing(lines, "travel_forward: "), 2);
-    auto at = [&](const std::string& part) {
-        for (size_t i = 0; i < lines.size(); i++)
-            if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
-        return -1;
-    };
-    EXPECT_LT(at("OPTIONS sip:first from tcp:127.0.0.1:"), at("MESSAGE sip:second from tcp:127.0.0.1:"));
+    expect_delivered(take_texts(), {"OPTIONS sip:first", "MESSAGE sip:second"});
     EXPECT_TRUE(connection().in_buffer.is_empty());
 
     // Without Content-Length a message ends at its empty line.
@@ -119,18 +136,45 @@
     EXPECT_TRUE(contains(take_texts(), "OPTIONS sip:third from tcp:"));
     EXPECT_EQ(to_std(connection().in_buffer), "OPTIONS sip:fourth");
 
-    // A message split over two reads is delivered once, after the second.
+    // A Content-Length that is no number cannot be framed; the message in
+    // front of it is still delivered.
     connection().in_buffer = str();
-    input(with_body.substr(0, 40));
-    EXPECT_FALSE(contains(take_texts(), "travel_forward"));
-    input(with_body.substr(40));
-    EXPECT_EQ(count_containing(take_texts(), "MESSAGE sip:second"), 1);
-    EXPECT_FALSE(connection().framing_failed);
-
-    // A Content-Length that is no number cannot be framed.
-    input("INFO sip:x SIP/2.0\r\nContent-Length: ten\r\n\r\n");
+    input(first + "INFO sip:x SIP/2.0\r\nContent-Length: ten\r\n\r\n");
+    std::vector<std::string> lines = take_texts();
     EXPECT_TRUE(connection().framing_failed);
-    EXPECT_TRUE(contains(take_texts(), "SIP: cannot frame the input from " + to_std(key)));
+    EXPECT_EQ(count_containing(lines, "SIP: cannot frame the input from " + to_std(key)), 1);
+    expect_delivered(lines, {"OPTIONS sip:first"});
+}
+
+TEST_F(connection_input, a_message_split_over_two_reads_is_delivered_once)
+{
+    // Each case has its own user, so that no log line repeats the last one.
+    struct {
+        std::string user;
+        std::string first_read_end;
+    } cases[] = {
+        {"in-start-line", "MESS"},
+        {"in-via", "Via: SIP/2.0"},
+        {"in-header-name", "Call"},
+        {"before-body", "\r\n\r\n"},
+        {"in-body", "hel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        std::string text = message_with_body(c.user, "Content-Length", "hello");
+        size_t cut = text.find(c.first_read_end) + c.first_read_end.size();
+        connection().last_activity.clear();
+        input(text.substr(0, cut));
+        EXPECT_FALSE(contains(take_texts(), "travel_forward"));
+        EXPECT_EQ(to_std(connection().in_buffer), text.substr(0, cut));
+        input(text.substr(cut));
+        std::vector<std::string> lines = take_texts();
+        expect_delivered(lines, {"MESSAGE sip:" + c.user});
+        EXPECT_EQ(count_containing(lines, "MESSAGE sip:" + c.user), 1);
+        EXPECT_TRUE(connection().in_buffer.is_empty());
+        EXPECT_FALSE(connection().last_activity.is_zero());
+        EXPECT_FALSE(connection().framing_failed);
+    }
 }
 
 TEST_F(connection_input, stun_binding_requests_are_answered_on_the_stream)
@@ -155,3 +199,21 @@
     EXPECT_TRUE(contains(take_texts(), "STUN: Type 257 not handled"));
     EXPECT_EQ(sent(50), "<none>");
 }
+
+TEST_F(connection_input, stun_and_sip_in_one_read_are_told_apart)
+{
+    const std::string ids[] = {"0123456789abcdef", "fedcba9876543210"};
+    // A CHANGE-REQUEST attribute that asks for no change.
+    std::string change_request("\x00\x03\x00\x04\x00\x00\x00\x00", 8);
+    input(stun_request(ids[0], change_request) + "\r\n" + stun_request(ids[1]) +
+          message_with_body("after-stun", "l", "hello"));
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        std::string answer = sent(2000, 32);
+        ASSERT_EQ(answer.size(), 32u);
+        EXPECT_EQ(answer.substr(0, 2), std::string("\x01\x01", 2));
+        EXPECT_EQ(answer.substr(4, 16), id);
+    }
+    expect_delivered(take_texts(), {"MESSAGE sip:after-stun"});
+    EXPECT_TRUE(connection().in_buffer.is_empty());
+}
